Loading a dump can leave directory entries that later attach themselves to unrelated new files. Older stores may hold entries whose inode or parent directory is gone, and a load lets them through. A loaded store hands out inode numbers past the dump's last inode again, so such an entry can become a second name for a new file, put old content into a new directory, or make a new directory contain itself. After a load, no entry may refer to a number that will be reused. Such leftovers must not make the load fail, and dumps refused today for a malformed directory tree must stay refused.

The weakness comes from two facts that this code already states separately. The comment on `check_directory_tree` says that entries whose inode or parent the dump lacks are let through, because older stores may hold them. The comment on `drop_maps_of_removed_files` says that a loaded store hands out every number past its last inode again. Taken together, they mean that an entry the load lets through can refer to a number that soon belongs to something else.

Blame maps are already protected against this: a map of a file that the dump no longer holds is erased before the import. Directory entries are not. In the store that wrote the dump a stale entry does no such harm, because the number is never used again there. The load is what makes it dangerous, so the load is the right place to deal with it.

Take a dump with inode rows 1 (the root directory), 2 (a directory) and 3 (a file), and the entries (1, "docs", 2), (2, "a.txt", 3) and (1, "ghost", 4). Inode 4 has no row. At present `check_directory_tree` skips the third entry, because 4 is not in `dirs`, and the load imports it. `list_dir` only returns entries whose inode exists, so the entry stays out of listings at first. When the store later gives 4 to a new file, "ghost" in the root becomes a second name for it.

The parent side has the same problem. An entry (4, "old.txt", 3) lies in a directory that the dump lacks. Once a new directory receives number 4, it already contains "old.txt" although nobody put it there.

The worst case is an entry with both ends missing, such as (4, "self", 4). The cycle check builds `parent_of` only from inodes that have a directory row, so this entry never enters it. If 4 is then given to a new directory, that directory contains itself. This is the endless walk that the check exists to prevent, and it appears only after the load has succeeded.

I considered refusing such dumps. That contradicts the existing comment, which accepts these entries because older stores may hold them, and a user restoring an old dump would be stuck over rows that show nothing. Dropping the entries follows what the load already does with blame maps, so I prefer it.

The next question is which entries to drop. I could drop every entry with a missing end, but only numbers past the last imported inode come back: the metadata interface says that later ids continue above the imported ones. An entry that refers to a gap below the last inode stays as inert as it was in the source store. I leave those alone, so the load alters no more of the dump than the problem requires.

For this the load needs the highest inode number, the set of all inode numbers and the set of directories. The last two are built today by two separate loops over the same rows, one in `check_directory_tree` and one in `drop_maps_of_removed_files`. A third loop would be wasteful, so I gather all three in one small struct, `DumpInodes`, filled once by `inodes_of` and passed to the functions that need it. The blame rule itself keeps its condition: a positive number that the dump has no row for.

The highest number starts at `kRootIno` rather than 0. Number 1 belongs to the root directory even in a dump with no inode rows, and an entry in the root should not count as lying in a reusable number for that reason alone. An `ino` or `parent_ino` that is not an integer cell is no reason to drop its row, because I cannot judge it here and the import should decide about it as it does now.

Order matters in `load`. The directory tree should be judged with every entry of the dump still present, and only then should the leftovers go. If they went first, a directory with one name in the root and another in a missing parent would pass, although it is refused today with the message that it has more than one name. Checking first keeps that refusal, and the same holds for cycles among directories that the dump does hold.

The dropping should also happen before `named_by`, which collects what the content store must hold. A file whose only entry is dropped is then no longer named by any entry. Its body is therefore not required on that account, and a dump that would fail only because that body is missing can now load. That seems right to me: the file has no place in the loaded tree, and a later collection would probably not keep its body either.

A caller can notice one more thing. The dropped entries do not reach the rows handed to the import, so the number of directory entries that the load reports is probably lower by that many, as it already would be for erased blame maps. I add no separate notice, since the existing treatment of blame maps gives none here, and a new report field would reach beyond this code.

With the new lines, the first example has a last inode of 3. The entry (1, "ghost", 4) is dropped because 4 is greater than 3, while "docs" and "a.txt" stay. The entries (4, "old.txt", 3) and (4, "self", 4) go for the same reason. If the dump also held an inode 9, the last number would be 9, and all three leftovers would be kept, because 4 is then a gap that is not handed out again.

A test should load a dump with a leftover entry past the last inode, create files or directories until that number is used, and check that the old name does not appear. It should cover a missing inode, a missing parent and an entry that names its own parent number. It should also confirm that a leftover below the last inode still loads, and that a directory with a second name in a missing parent is still refused. The comment on `check_directory_tree` has to change as well, since it would otherwise claim that all such entries pass through.

@@ -1,4 +1,5 @@
 // Fs::ensure_loadable and Fs::load: a dump file restored into a store that has not been set up.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -79,6 +80,18 @@
   std::array<std::vector<Row>, DUMP_TABLES.size()> rows;
   std::set<std::string> skipped;
   std::uint64_t records = 0;  // every record line, skipped ones included
+};
+
+// The inodes the dump holds, by number. The loaded store numbers new inodes from above the last
+// one imported: of the numbers the dump lacks, those past `last` come back as new files and
+// directories, and those below it never do.
+struct DumpInodes {
+  std::unordered_set<std::int64_t> all;
+  std::unordered_set<std::int64_t> dirs;
+  std::int64_t last = kRootIno;  // the root's number is taken even without a row for it
+
+  // Whether the loaded store will give ino to an inode made after the load.
+  bool handed_out_again(std::int64_t ino) const { return ino > last; }
 };
 
 // The end record's table the header names; none for a dump from before end records.
@@ -172,25 +185,33 @@
   return std::get<std::int64_t>(*c);
 }
 
+DumpInodes inodes_of(const Collected& collected) {
+  DumpInodes out;
+  for (const Row& row : collected.rows[*dump_table_index("inode")]) {
+    const std::optional<std::int64_t> ino = int_cell(row, "ino");
+    if (!ino) continue;
+    out.all.insert(*ino);
+    out.last = std::max(out.last, *ino);
+    const Cell* kind = cell_of(row, "kind");
+    if (kind != nullptr && std::holds_alternative<std::string>(*kind) &&
+        std::get<std::string>(*kind) == to_string(InodeKind::Dir)) {
+      out.dirs.insert(*ino);
+    }
+  }
+  return out;
+}
+
 // The directories of the rows about to be loaded form a tree: each is named by one entry at most
 // and none is its own ancestor. Every later walk of the namespace (status, commit, gc) would
-// otherwise never end. Entries whose inode or parent the dump lacks end a chain and are let
-// through: older stores may hold them.
-Result<void> check_directory_tree(const Collected& collected) {
-  std::unordered_set<std::int64_t> dirs;
-  for (const Row& row : collected.rows[*dump_table_index("inode")]) {
-    const std::optional<std::int64_t> ino = int_cell(row, "ino");
-    const Cell* kind = cell_of(row, "kind");
-    if (ino && kind != nullptr && std::holds_alternative<std::string>(*kind) &&
-        std::get<std::string>(*kind) == to_string(InodeKind::Dir)) {
-      dirs.insert(*ino);
-    }
-  }
+// otherwise never end. Entries whose inode or parent the dump lacks end a chain and are no reason
+// to refuse the dump: older stores may hold them. Those that would come to life again after the
+// load are dropped afterwards (drop_entries_of_later_inodes).
+Result<void> check_directory_tree(const Collected& collected, const DumpInodes& inodes) {
   std::map<std::int64_t, std::int64_t> parent_of;  // ordered, so the reported inode is stable
   for (const Row& row : collected.rows[*dump_table_index("dentry")]) {
     const std::optional<std::int64_t> ino = int_cell(row, "ino");
     const std::optional<std::int64_t> parent = int_cell(row, "parent_ino");
-    if (!ino || !parent || !dirs.contains(*ino)) continue;
+    if (!ino || !parent || !inodes.dirs.contains(*ino)) continue;
     if (!parent_of.emplace(*ino, *parent).second) {
       return VantrelError::InvalidArgument(
           fmt("directory inode {} has more than one name in the dump", *ino));
@@ -225,17 +246,30 @@
   return ok();
 }
 
+// An entry that names an inode the dump lacks, or lies in one, shows nothing as long as that inode
+// is missing. Where the number is never handed out again it stays that way, and the entry is
+// loaded as it is. Past the dump's last inode the number goes to a new file or directory: the
+// entry would become a second name of it, or fill a new directory with something old. Entries
+// between two such numbers could even close a cycle, which check_directory_tree does not see
+// because neither inode is in the dump.
+void drop_entries_of_later_inodes(Collected& collected, const DumpInodes& inodes) {
+  std::erase_if(collected.rows[*dump_table_index("dentry")], [&](const Row& row) {
+    for (const std::string_view column : {"ino", "parent_ino"}) {
+      const std::optional<std::int64_t> ino = int_cell(row, column);
+      if (ino && inodes.handed_out_again(*ino)) return true;
+    }
+    return false;
+  });
+}
+
 // A file's own blame map outlives the file in the store that wrote it, where its inode number is
 // never handed out again; a loaded store hands out every number past its last inode again, so a
 // map of a file the dump no longer holds would become the blame of whichever new file gets it.
 // Maps kept under a path (negative keys) describe no inode and stay.
-void drop_maps_of_removed_files(Collected& collected) {
-  std::unordered_set<std::int64_t> inodes;
-  for (const Row& row : collected.rows[*dump_table_index("inode")])
-    if (const std::optional<std::int64_t> ino = int_cell(row, "ino")) inodes.insert(*ino);
+void drop_maps_of_removed_files(Collected& collected, const DumpInodes& inodes) {
   std::erase_if(collected.rows[*dump_table_index("blob_blame")], [&](const Row& row) {
     const std::optional<std::int64_t> ino = int_cell(row, "ino");
-    return ino && *ino > 0 && !inodes.contains(*ino);
+    return ino && *ino > 0 && !inodes.all.contains(*ino);
   });
 }
 
@@ -345,8 +379,12 @@
     // The whole input is read and checked before the store is touched.
     Collected collected;
     VANTREL_TRY(collect_records(in, end_table, collected));
-    VANTREL_TRY(check_directory_tree(collected));
-    drop_maps_of_removed_files(collected);
+    const DumpInodes inodes = inodes_of(collected);
+    // The tree is judged with every entry the dump holds. What is dropped after that is not
+    // loaded, and what only it named is not asked of the content store below.
+    VANTREL_TRY(check_directory_tree(collected, inodes));
+    drop_entries_of_later_inodes(collected, inodes);
+    drop_maps_of_removed_files(collected, inodes);
     const Named named = named_by(collected);
 
     std::vector<TableRows> tables;
